The BinaryCIF frame benchmark only times `write_bcif`, so the front door's other writer, `write_bcif_for_engine`, has no measurement. It also covers a single coordinate store per run, and any fourth argument other than `ragged` is silently measured as dense, so a typo yields a wrong comparison.

Let a run choose the store (dense, ragged or both) and, as a fifth argument, the writer (canonical, engine or both). Print one JSON line per combination, each naming its writer. Refuse unknown words with a usage message, and have write failures name their store and writer. Defaults should still measure dense with `write_bcif`.

The benchmark's `main` does everything in one straight run: it reads three numbers, parses the base text, builds one ensemble, times `trevanix::write_bcif` on it and prints one line of JSON. The writer is fixed in the timing loop, and the store is fixed by a single `ragged` flag computed before it. To compare anything, a person has to start the program again and line up the outputs by hand.

The larger gap is the writer. The front door offers two BinaryCIF writers, and they make different promises: `write_bcif` refuses structures it cannot project onto canonical rows, while `write_bcif_for_engine` writes every structure it can lay out and sends bonds to `_struct_conn`. They probably share much of their column encoding, but a slowdown in the engine path alone passes this benchmark unnoticed.

The store selection has a quieter fault. The flag is `argc > 4 && std::string(argv[4]) == "ragged"`, so every other word means dense. With `2500 1000 3 raged`, the present code times a dense ensemble and reports `"store": "dense"` with 2500000 rows. The label is honest, but whoever asked for the ragged form gets a number for the wrong case and may well compare it with a real ragged run.

I therefore want two small enumerations, `Store` and `Writer`, each with a `name_of` overload. The same name serves as the command-line word and as the value in the JSON, so the two cannot drift apart. `ensemble` takes a `Store` instead of a `bool`, which also makes its call readable: `ensemble(read->structure, frames, store)` says what the last argument is.

The template `chosen` turns a word into a list of values. It walks the known values in order and keeps those whose name matches, or all of them for `both`. An unknown word keeps none, so an empty list is the sign of a mistake and no separate error channel is needed. The order of the list is fixed, so a `both` run always prints dense before ragged and canonical before engine.

The timing loop and the `printf` become the body of a function, `measure`, which handles one ensemble and one writer. I could wrap two loops around the same statements inside `main`, but then argument handling, ensemble construction and timing would all sit several levels deep in one function. With `measure`, `main` reads as the list of cases, and the timed part stays in one place for all of them.

What is timed should hardly move. The clock still starts just before the write and stops before the result is checked or moved. The only addition inside the timed section is one comparison that picks the writer, which is negligible beside encoding thousands of rows. Both writers take a `handle::Structure` and return `BcifBytes`, so the conditional expression has one type and makes no extra copy of the output.

Each store's ensemble is built inside the outer loop, and both writers then use that same object. Building once per writer would double the preparation for no gain. Building both ensembles up front would keep two large sets of coordinates alive during every measurement. With the ensemble scoped to the loop body, the dense one is released before the ragged one is made, and the base structure is still parsed only once.

Order can influence the numbers a little. Some parts of a structure are made on first use and shared by its copies, the bond rows for instance, so the first write may pay for work that later ones reuse. The median over three repeats absorbs that, but with one repeat a `both` run is a rough comparison. I accept this, since a single-writer run remains available when someone wants a clean figure.

Take `20 4 3 both both`. The present code ignores the fifth word, treats `both` as dense and prints one line with 20 atoms, 4 frames and 80 rows. The new code prints four lines, each with 80 rows: dense canonical, dense engine, ragged canonical and ragged engine. And `2500 1000 3 raged` prints the usage line on stderr and exits with status 2 before anything is parsed.

Existing invocations need care. No arguments still means 2500 atoms, 1000 frames, three repeats, a dense store and `write_bcif`, and `ragged` in fourth place still works, as does an explicit `dense`. The JSON gains a `writer` key right after `store`. A consumer that looks fields up by name is unaffected by the extra key, but one that splits the line by position would have to adapt. The field is necessary, because otherwise two lines of a `both` run could not be told apart.

A failure needs the same clarity. The present text, `write failed: %s`, is enough when only one write can fail, but not with up to four cases. The new message names the store and the writer ahead of the finding. `measure` returns false and `main` returns 1, as it does today for a failed write. The lines of cases that finished earlier remain valid output, and the remaining cases are not attempted.

The numeric arguments keep their behaviour, including the rule that text which is not a number becomes 0, and `repeats` is still at least one because `measure` reads the first and middle elements of `seconds`. One limit is worth remembering: `write_bcif` allows a workspace of 100000000 bytes at 40 bytes per row, which is exactly the default 2500000 rows. Whether the engine writer has the same bound still has to be checked before anyone compares larger sizes.

A check of the program should pin down the selection rather than the timings. A small run with `both both` should give four lines in the stated order, and each line's `bytes` and `fnv1a` should equal those of a run that asks for just that combination, since sharing the ensemble must not alter the output. A misspelt store and a misspelt writer should each give status 2 and nothing on stdout. I would not require the two writers to produce equal hashes, as their contracts probably lead to different files.

@@ -1,11 +1,13 @@
 // Time of one BinaryCIF write of a many-frame ensemble through the front
 // door: a protein-like structure of ATOMS atoms (ten per residue, two
-// chains), FRAMES dense frames whose coordinates all differ. Prints the
-// median of REPEATS writes, the output size and its FNV-1a hash (to see that
-// two builds wrote the same bytes), as one line of JSON.
+// chains), FRAMES frames whose coordinates all differ. Prints the median of
+// REPEATS writes, the output size and its FNV-1a hash (to see that two builds
+// wrote the same bytes), as one line of JSON for each store and writer asked
+// for. STORE is dense, ragged or both; WRITER is canonical (write_bcif),
+// engine (write_bcif_for_engine) or both.
 //
-//   bcif_write_frames_bench [ATOMS [FRAMES [REPEATS [ragged]]]]
-//   (defaults 2500 1000 3, a Dense store)
+//   bcif_write_frames_bench [ATOMS [FRAMES [REPEATS [STORE [WRITER]]]]]
+//   (defaults 2500 1000 3 dense canonical)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trevanix/core/structure/coordinate_store.hpp"
@@ -23,6 +26,25 @@
 namespace {
 
 namespace core = trevanix::core;
+
+// What one measurement varies: the form of the ensemble and the front door's writer.
+enum class Store { Dense, Ragged };
+enum class Writer { Canonical, Engine };
+
+// The names serve both as command-line words and as values in the output.
+const char* name_of(Store store) { return store == Store::Ragged ? "ragged" : "dense"; }
+const char* name_of(Writer writer) { return writer == Writer::Engine ? "engine" : "canonical"; }
+
+// The values of `all` that a command-line word asks for, in the order of `all`: the one of that
+// name, or every one for "both". An unknown word gives an empty list.
+template <class T>
+std::vector<T> chosen(std::string_view word, const std::vector<T>& all) {
+  std::vector<T> out;
+  for (T value : all) {
+    if (word == "both" || word == name_of(value)) out.push_back(value);
+  }
+  return out;
+}
 
 // Builds mmCIF text in memory and has the library parse it once, so the benchmark needs no input
 // file. `main` passes the parsed structure to `ensemble`, which calls `frame_of` for each frame
@@ -74,7 +96,7 @@
 
 // `frames` frames of the base, one model row each: a Dense store, or a
 // Ragged one whose members are each a structure of their own.
-core::Structure ensemble(const core::Structure& base, std::uint32_t frames, bool ragged) {
+core::Structure ensemble(const core::Structure& base, std::uint32_t frames, Store store) {
   const auto chains = static_cast<std::uint32_t>(base->topology.chains.len());
   core::StructureData data = base->clone();
   // The clone brings the base's model rows with it. They are dropped here so that the table holds
@@ -84,7 +106,7 @@
   core::CoordinateStore::Ragged members;
   for (std::uint32_t f = 0; f < frames; ++f) {
     const auto number = static_cast<std::int32_t>(f + 1);
-    if (ragged) {
+    if (store == Store::Ragged) {
       core::StructureData member = base->clone();
       // A ragged member is a structure of its own, so it gets its own table with one row, besides
       // the row that the outer structure gets for it.
@@ -97,7 +119,7 @@
     }
     if (!data.topology.models.push(number, chains).ok()) std::abort();
   }
-  if (ragged) {
+  if (store == Store::Ragged) {
     data.coords = core::CoordinateStore(std::move(members));
   } else {
     data.coords = core::CoordinateStore(std::move(dense));
@@ -113,37 +135,22 @@
   return h;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A missing argument takes the fallback, but text that is not a number becomes 0.
-  const auto arg = [&](int i, unsigned long fallback) {
-    return argc > i ? std::strtoul(argv[i], nullptr, 10) : fallback;
-  };
-  const auto atoms = static_cast<std::uint32_t>(arg(1, 2500));
-  const auto frames = static_cast<std::uint32_t>(arg(2, 1000));
-  // At least one repeat is forced, because the median and minimum below read from `seconds` and
-  // need an element.
-  const auto repeats = static_cast<int>(std::max(1UL, arg(3, 3)));
-
-  auto read = trevanix::read_buffer(base_cif(atoms), std::nullopt, core::ReadOptions{});
-  if (!read.ok()) {
-    std::fprintf(stderr, "base read failed: %s\n", read.error()[0].text().c_str());
-    return 1;
-  }
-  const bool ragged = argc > 4 && std::string(argv[4]) == "ragged";
-  const trevanix::handle::Structure structure(ensemble(read->structure, frames, ragged));
-
+// Times `repeats` writes of one ensemble by one writer and prints their line of JSON. False, with
+// the first finding on stderr, when a write fails. `repeats` must be at least 1.
+bool measure(const trevanix::handle::Structure& structure, Store store, Writer writer,
+             std::uint32_t atoms, std::uint32_t frames, int repeats) {
   std::vector<double> seconds;
   std::vector<std::uint8_t> bytes;
   for (int r = 0; r < repeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    auto written = trevanix::write_bcif(structure);
+    auto written = writer == Writer::Engine ? trevanix::write_bcif_for_engine(structure)
+                                            : trevanix::write_bcif(structure);
     // The clock stops before the result is checked or moved, so neither counts towards the write.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!written.ok()) {
-      std::fprintf(stderr, "write failed: %s\n", written.error()[0].text().c_str());
-      return 1;
+      std::fprintf(stderr, "write failed (%s store, %s writer): %s\n", name_of(store),
+                   name_of(writer), written.error()[0].text().c_str());
+      return false;
     }
     seconds.push_back(took.count());
     bytes = std::move(written).value();
@@ -154,11 +161,49 @@
   // `atoms` is widened before the multiplication, so the row count is computed in 64 bits: 2500 *
   // 1000 gives 2500000.
   std::printf(
-      "{\"store\": \"%s\", \"atoms\": %u, \"frames\": %u, \"rows\": %llu, \"repeats\": %d, "
-      "\"median_s\": %.3f, "
+      "{\"store\": \"%s\", \"writer\": \"%s\", \"atoms\": %u, \"frames\": %u, \"rows\": %llu, "
+      "\"repeats\": %d, \"median_s\": %.3f, "
       "\"min_s\": %.3f, \"bytes\": %zu, \"fnv1a\": \"%016llx\"}\n",
-      ragged ? "ragged" : "dense", atoms, frames, static_cast<unsigned long long>(atoms) * frames,
+      name_of(store), name_of(writer), atoms, frames,
+      static_cast<unsigned long long>(atoms) * frames,
       repeats, seconds[seconds.size() / 2], seconds.front(), bytes.size(),
       static_cast<unsigned long long>(fnv1a(bytes)));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto stores = chosen<Store>(argc > 4 ? argv[4] : "dense", {Store::Dense, Store::Ragged});
+  const auto writers = chosen<Writer>(argc > 5 ? argv[5] : "canonical",
+                                      {Writer::Canonical, Writer::Engine});
+  if (stores.empty() || writers.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [ATOMS [FRAMES [REPEATS [dense|ragged|both "
+                 "[canonical|engine|both]]]]]\n",
+                 argv[0]);
+    return 2;
+  }
+  // A missing number takes the fallback, but text that is not a number becomes 0.
+  const auto arg = [&](int i, unsigned long fallback) {
+    return argc > i ? std::strtoul(argv[i], nullptr, 10) : fallback;
+  };
+  const auto atoms = static_cast<std::uint32_t>(arg(1, 2500));
+  const auto frames = static_cast<std::uint32_t>(arg(2, 1000));
+  // At least one repeat is forced, because `measure` needs a time to report.
+  const auto repeats = static_cast<int>(std::max(1UL, arg(3, 3)));
+
+  auto read = trevanix::read_buffer(base_cif(atoms), std::nullopt, core::ReadOptions{});
+  if (!read.ok()) {
+    std::fprintf(stderr, "base read failed: %s\n", read.error()[0].text().c_str());
+    return 1;
+  }
+  for (Store store : stores) {
+    // Both writers get the same object, and it is gone before the next store's ensemble is built.
+    const trevanix::handle::Structure structure(ensemble(read->structure, frames, store));
+    for (Writer writer : writers) {
+      if (!measure(structure, store, writer, atoms, frames, repeats)) return 1;
+    }
+  }
   return 0;
 }
